Three layout tests repeat the same steps: open a standard window, print a text, check the returned count and the placed glyphs, then destroy the windows. Only one of them checks that the window was created; the other two would crash the test program instead of failing. State these steps once, with the window check applied in all three tests. The texts and expected results must stay as they are.

Three loops in these tests have the same body. Each calls Make(StandardDesc()), prints one text with PrintTextWindowString as a final print, compares the returned count, compares Glyphs(w) with the expected cells, and calls DestroyAllTextWindows. Only the data and the failure label differ: the first loop labels failures with c.what, the second with c.text and the third with text. The copies have also drifted apart, because only the first loop has ASSERT_NE(w, nullptr).

That difference matters when window creation fails. Make returns whatever FindTextWindow gives it, and it records a mismatched id only with a non-fatal EXPECT, so the test continues with a null pointer. For the text "\\f2000A", the second loop then passes null to PrintTextWindowString and goes on to Glyphs(w), which reads w->cells through the null pointer. The likely result is a crash that hides which text was being tested and takes the remaining tests with it. With the shared steps, the same failure stops at the ASSERT_NE, and the label "\\f2000A" is in the message. When creation works, that text is still expected to return 1 and to leave one 'A' in cell 0.

I put the steps in a static member of Layout called ExpectPrint, which takes the label, the text, the count and the glyphs. The fixture is the right place because Make is a protected static member of TextSystem, so a free function in this file could not call it. The function returns void, so ASSERT_NE is allowed inside it. The text parameter is a const std::string&, which accepts both the std::string cases and the const char* ones; none of these texts holds an embedded zero, so the conversion loses nothing. I could instead copy the ASSERT_NE into the other two loops, but that would leave three bodies to keep in step.

Two details of failure reporting change. A fatal assertion inside ExpectPrint returns from that function only, so the first loop moves on to its next case where it used to leave the test. That is harmless: with no window made there is nothing for that case to destroy, and each further case makes its own window. Failures also report a line inside ExpectPrint, not one in the calling test. The label therefore has to identify the case, so I add it to the ASSERT_NE as well as to both comparisons. The number tests pass the escape itself as both label and text, which keeps the labels they have now.

No new case is needed, since the existing tables already exercise the shared steps. For "\\f6", the third loop makes a window, expects a count of 1 and compares the glyphs with ascii; through ExpectPrint it does exactly that, with the null check in between. The resets of g_VarBank1 after the loops stay where they are, because they belong to the values those tests set and not to the printing.

@@ -28,7 +28,18 @@
   return out;
 }
 
-class Layout : public texttest::TextSystem {};
+class Layout : public texttest::TextSystem {
+ protected:
+  // Prints the text in a fresh standard window and checks the returned count and the placed glyphs.
+  // The label names the case when a check fails.
+  static void ExpectPrint(const char* label, const std::string& text, int count, const std::vector<Placed>& glyphs) {
+    CTextWindow* w = Make(StandardDesc());
+    ASSERT_NE(w, nullptr) << label;
+    EXPECT_EQ(PrintTextWindowString(w, text.c_str(), 1), count) << label;
+    EXPECT_EQ(Glyphs(w), glyphs) << label;
+    DestroyAllTextWindows();
+  }
+};
 
 TEST_F(Layout, TextsLandInTheirCells) {
   struct Case {
@@ -70,13 +81,7 @@
        2,
        {At(0, 'A'), At(1, 0x00B0)}},
   };
-  for (const Case& c : cases) {
-    CTextWindow* w = Make(StandardDesc());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(PrintTextWindowString(w, c.text.c_str(), 1), c.count) << c.what;
-    EXPECT_EQ(Glyphs(w), c.glyphs) << c.what;
-    DestroyAllTextWindows();
-  }
+  for (const Case& c : cases) ExpectPrint(c.what, c.text, c.count, c.glyphs);
 }
 
 TEST_F(Layout, ColourEscapesColourTheRestOfThePrint) {
@@ -113,12 +118,7 @@
       {"\\f2000A", 1, {At(0, 'A')}},
       {"\\F99999999999999999999A", 1, {At(0, 'A')}},
   };
-  for (const Case& c : cases) {
-    CTextWindow* w = Make(StandardDesc());
-    EXPECT_EQ(PrintTextWindowString(w, c.text, 1), c.count) << c.text;
-    EXPECT_EQ(Glyphs(w), c.glyphs) << c.text;
-    DestroyAllTextWindows();
-  }
+  for (const Case& c : cases) ExpectPrint(c.text, c.text, c.count, c.glyphs);
   // The bank is global, so the values are cleared for the tests that follow.
   g_VarBank1[5] = g_VarBank1[1999] = 0;
 }
@@ -141,10 +141,7 @@
     cell += 2;
   }
   for (const auto& [text, glyphs] : {std::pair{"\\f6", ascii}, std::pair{"\\F6", wide}}) {
-    CTextWindow* w = Make(StandardDesc());
-    EXPECT_EQ(PrintTextWindowString(w, text, 1), 1) << text;
-    EXPECT_EQ(Glyphs(w), glyphs) << text;
-    DestroyAllTextWindows();
+    ExpectPrint(text, text, 1, glyphs);
   }
   g_VarBank1[6] = 0;
 }
